The battle video fuzz target only ever reads into empty tables. `BattleVideoFile::read` also promises that tables already holding a recording keep their records, that a text in the file replaces the held one, and that a refused file leaves such tables untouched. No input tests any of this today.

Please have each input also read onto a recording that is already there, and trap when one of those promises is broken. The comparison should also notice taps that come back with a different key or position, and a refusal should be checked against the whole of the tables.

At present the target reads the input once into a default `VideoTables`, and reads the written bytes into a second default `VideoTables`. Both start empty, so the target tests the round trip and nothing about tables that already have content. `read` is documented as reading onto the tables it is given: existing records stay, a text chunk replaces its text, and a refused file leaves the tables as they were. A reader that cleared the caller's records first would pass every check that exists now.

The checks that do exist have two holes which would weaken a new one. `sameTables` compares `controlFires` only by size. If one tap at key 600 is stored as (0.25, 0.5) and comes back as (0.25, 0.75), both sizes are 1 and the tap plays no further part in the result. The refusal check looks at `events`, `drops` and `mapJson`, so a refused file that left `fightTimes` as {0, 900}, or left a tap behind, would go unnoticed.

I start with the comparison, because everything else relies on it. After the drops, `sameTables` walks both `controlFires` tables together and compares key, x and y. The size check above already makes it safe to test just one iterator against its end. With the tap from before, 0.5 against 0.75 now gives false and the target traps.

The coordinates need plain float comparison. `Vector2F` has its own `==`, but it accepts differences below 1e-7, and comparing the two multimaps directly would inherit that tolerance. A stored coordinate should come back with the same value, which is also how the drops' positions are treated. A NaN would differ from itself here, but `read` documents that it refuses non-finite points, so an accepted file should not contain one.

The second reading goes into a helper, `readsOntoHeld`, which copies the recording from `battle()` and reads the same input onto the copy. I prefer this to filling the tables of the existing first reading, because the round trip needs to know what the file alone contains. Reading into both empty and filled tables gives me that content separately, and the expected result can be computed from it. The held recording is a function-level static, so it is built once and not for every input.

Acceptance must not depend on what the tables held, since the documented reasons for refusal all concern the file. The helper therefore returns false when the two readings disagree about acceptance. For a refused file it then requires the tables to equal the held recording. For an accepted one it also requires the extra text and its presence flag to match the first reading.

For the records, the expectation is a copy of the held recording with the first reading's `drops`, `controlFires`, `moatSpells` and `events` inserted into it. A multimap inserts an equal key after those already there, so each key should list the held records first and the file's records after them. That matches the documented rule that records of a key keep the order they came in. Passing the result through `sameTables` tests presence, values and order together, with no separate search for each table.

Texts need more care. In empty tables, a missing text chunk and an empty one both leave an empty string, so the first reading cannot tell them apart. A non-empty text from the file must replace the held one. When the first reading's text is empty, `textFollows` accepts either an empty result or the held text, because the documentation supports one outcome for each case. Anything else is a failure.

The fight times are expected to equal those of the first reading. The documentation does not spell this out, but the existing round trip implies it: default tables start with one element, so a reader that appended would return one more value on the second reading and already trap. A file must also bring at least one value to be accepted. The held recording probably has just one fight time, as a normal battle does, so even a reader that overwrites elements in place gives the same answer.

The refusal check on the empty tables becomes a comparison with a fresh `VideoTables()`. This still requires `events`, `drops` and `mapJson` to be empty, and adds the route text, taps, moat spells and fight times. The {0, 900} example now differs from {0} and traps.

The seeds need material that exercises this. `battle()` has one tap at key 600, so I add a second at (0.75, 0.5) with its own event, which makes the order of taps within one tick matter. Reading that battle onto itself cannot show that texts are replaced, because they are identical. A further seed therefore uses different texts, a tap (0.125, 0.875) at 600 and a moat spell 3 at 900. Read onto the held recording, key 600 should list (0.25, 0.5), (0.75, 0.5), (0.125, 0.875), and key 900 should list moat spells 1 and then 3. The present target never forms that combination.

The normal test build replays each seed and each past finding through this entry point, so these cases run as tests without further wiring. They should pin down that held records survive, that order within a key is kept, that texts are replaced and that a refusal changes nothing. The cost is one more parse and a few small table copies for each input, which I consider acceptable for a format this compact. The comments that describe the target and the role of `battle()` need to mention the second reading as well.

@@ -1,5 +1,6 @@
 // Battle videos come from the writable folder and from downloads: a file is read whole
-// or refused whole, and what is read writes back to a file that reads the same.
+// or refused whole, what is read writes back to a file that reads the same, and tables
+// that already hold a recording keep its records.
 #include <cstdint>
 #include <string>
 
@@ -11,7 +12,8 @@
 // Reads the input as a battle video and, if it is accepted, writes the tables out and reads them
 // again. Both readings must agree in tables, extra data and whether extra data was there; the
 // written bytes are not compared with the input, just what they read back as. sameTables does the
-// comparing, and battle() builds a recording from which the seeds are written.
+// comparing, and battle() builds a recording from which the seeds are written and onto which
+// readsOntoHeld reads the input once more.
 bool sameTables(const VideoTables& a, const VideoTables& b) {
     if (a.fightTimes != b.fightTimes || a.routeText != b.routeText || a.mapJson != b.mapJson ||
         a.events != b.events || a.drops.size() != b.drops.size() || a.controlFires.size() != b.controlFires.size() ||
@@ -25,6 +27,12 @@
         // refused by read or the check below traps.
         if (i->first != j->first || i->second.type != j->second.type || i->second.tag != j->second.tag ||
             i->second.skip != j->second.skip || i->second.x != j->second.x || i->second.y != j->second.y) {
+            return false;
+        }
+    }
+    for (auto i = a.controlFires.begin(), j = b.controlFires.begin(); i != a.controlFires.end(); ++i, ++j) {
+        // Not Vector2F's ==, which lets small differences pass: a stored tap comes back exactly.
+        if (i->first != j->first || i->second.x != j->second.x || i->second.y != j->second.y) {
             return false;
         }
     }
@@ -56,10 +64,13 @@
     spell.y = 14.0f;
     t.drops.emplace(600, spell);
     // Events share their key with the table entry they go with: 4 with the spell's drop, 2 with
-    // the control fire, 3 with the moat spells.
+    // each control fire, 3 with the moat spells.
     t.events.emplace(600, 4);
     t.events.emplace(600, 2);
     t.controlFires.emplace(600, kestrel::Vector2F(0.25f, 0.5f));
+    // A second tap in the same tick: their order counts.
+    t.events.emplace(600, 2);
+    t.controlFires.emplace(600, kestrel::Vector2F(0.75f, 0.5f));
     t.events.emplace(900, 3);
     t.moatSpells.emplace(900, 1);
     t.events.emplace(1500, 3);
@@ -68,15 +79,49 @@
     return t;
 }
 
+// A text in the file replaces the held one. An empty text chunk and a missing one look the same
+// in `fresh`; the first empties the held text and the second leaves it, so both are right then.
+bool textFollows(const std::string& held, const std::string& fresh, const std::string& onto) {
+    return onto == fresh || (fresh.empty() && onto == held);
+}
+
+// Reads the input onto tables that hold a battle already. `accepted`, `fresh`, `extra` and
+// `hasExtra` are what reading it into empty tables gave; the file alone decides those.
+bool readsOntoHeld(const uint8_t* data, size_t size, bool accepted, const VideoTables& fresh,
+                   const std::string& extra, bool hasExtra) {
+    static const VideoTables held = battle();
+    VideoTables onto = held;
+    std::string extraOnto;
+    bool hasExtraOnto = false;
+    if (BattleVideoFile::read(data, size, onto, extraOnto, hasExtraOnto) != accepted) return false;
+    if (!accepted) return sameTables(onto, held);
+    if (extraOnto != extra || hasExtraOnto != hasExtra || !textFollows(held.routeText, fresh.routeText, onto.routeText) ||
+        !textFollows(held.mapJson, fresh.mapJson, onto.mapJson)) {
+        return false;
+    }
+    // Inserting puts a record behind those of its key: the held ones first, then the file's.
+    VideoTables expected = held;
+    expected.fightTimes = fresh.fightTimes;
+    expected.routeText = onto.routeText;
+    expected.mapJson = onto.mapJson;
+    expected.drops.insert(fresh.drops.begin(), fresh.drops.end());
+    expected.controlFires.insert(fresh.controlFires.begin(), fresh.controlFires.end());
+    expected.moatSpells.insert(fresh.moatSpells.begin(), fresh.moatSpells.end());
+    expected.events.insert(fresh.events.begin(), fresh.events.end());
+    return sameTables(onto, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VideoTables tables;
     std::string extra;
     bool hasExtra = false;
-    if (!BattleVideoFile::read(data, size, tables, extra, hasExtra)) {
-        // Refused whole.
-        if (!tables.events.empty() || !tables.drops.empty() || !tables.mapJson.empty()) __builtin_trap();
+    const bool accepted = BattleVideoFile::read(data, size, tables, extra, hasExtra);
+    if (!readsOntoHeld(data, size, accepted, tables, extra, hasExtra)) __builtin_trap();
+    if (!accepted) {
+        // Refused whole: every table is still as it started.
+        if (!sameTables(tables, VideoTables())) __builtin_trap();
         return 0;
     }
     // A null pointer means no extra data, which differs from extra data that is empty; hasExtra
@@ -103,4 +148,15 @@
     // Half of a valid file, so it begins well and breaks off partway.
     seeds.add("cut", whole.substr(0, whole.size() / 2));
     seeds.add("header only", std::string(BattleVideoFile::kHeader, BattleVideoFile::kHeaderBytes));
+    // Keys that battle() uses too, with other values and other texts: read onto it, this shows
+    // the order within a key and the replaced texts.
+    VideoTables other;
+    other.routeText = "000001010100000000000000";
+    other.mapJson = "{\"buildings\":[]}";
+    other.events.emplace(600, 2);
+    other.controlFires.emplace(600, kestrel::Vector2F(0.125f, 0.875f));
+    other.events.emplace(900, 3);
+    other.moatSpells.emplace(900, 3);
+    other.fightTimes = {900};
+    seeds.add("other battle with the same keys", BattleVideoFile::write(other, nullptr));
 }
